When a calibration run covers several tasks, the confirm page shows only how many there are. The user is meant to check the run before starting it, but cannot see which tasks are selected without going back. The page should also list the selected tasks by name, directly under the count. Capacitance and impedance tasks do not follow the options page for some settings, so their entries should state the fixed impedance or coupling. A long selection must not push the other rows off the page. The count text, the single-task display and the remaining rows should stay as they are.

The mode row is filled from two fields of the sheet state. If `state.taskCount` is above 1, the label gets the `sid::CalMultipleTasks` text with the count formatted into it. If it is exactly 1, the label gets `GetCalTaskName(state.taskKind)`. So a single task is named, while a larger run is reduced to a number, although that is the case in which a wrong selection is easiest to overlook.

The information needed for the names is already in the state. `CCalSheetState` carries `taskMask` beside `taskCount`, and each `CalTaskKind` value is the bit number of its task in that mask. `IsCalTaskSelected` tests one kind and `kCalTaskCount` bounds the kinds at 31. A loop over the kinds that calls `GetCalTaskName` for each selected one therefore yields every name in a fixed order, in the current language.

There is a second gap that only concerns larger runs. For a capacitance task the impedance row shows a fixed 1e6 Ω, and for impedance and capacitance tasks the coupling row shows DC. Both decisions look at `state.taskKind`, which is one kind, so in a run of several tasks nothing tells the user which of them depart from the options. If I print names alone, this stays hidden, so each entry should carry the settings that its kind fixes.

I want one statement of those rules rather than two. The conditions move into `HasFixedImpedance` and `HasFixedCoupling`, and the 1e6 Ω text into `FixedImpedanceText`. The impedance and coupling rows call them with `state.taskKind`, and `TaskLine` calls them with the kind of its entry. The rows give the same results as before, because the conditions and the formatted value are the same. I deliberately leave the rows tied to `state.taskKind`, since the per-task differences now appear in the entries.

The simplest alternative is to append the names to the mode label. That changes the count text, and with up to 31 tasks the label would become a very long line or a very tall block. A tooltip on the count would keep the layout, but a user who is checking a run would have no reason to look for it. A separate list under the count is visible without any action and can scroll, so I choose a `QListWidget`.

The list goes into the grid, in the value column, directly after the `IDC_MODE` row. That position explains what it is, so it needs no caption and no new string resource. It also must not go through `Add` with `platform::IDC_STATIC`: those ids are numbered in creation order, and an extra static in the middle would shift the caption texts of all later rows. A plain child widget avoids this, and its grid row comes from another `row++`, so the following captions and values still share their row numbers.

The page needs to find the list again on activation. The class has no member for it, so I give the widget an object name and fetch it with `findChild`. Registering it under a new numeric id would also work for lookup, but `Register` applies the template's text to the control, and `SetItemText` is documented for labels, buttons, group boxes, edits and combo boxes, not for list widgets. The object name keeps the list clear of both.

As an example, take `taskMask` 0x1A with `taskCount` 3, which selects kinds 1, 3 and 4: channel calibration, impedance and capacitance. Today the mode label shows the multiple-tasks text with 3 and nothing more. With the change the label is the same, and three entries stand below it: the plain name of kind 1, the name of kind 3 followed by the DC coupling text in parentheses, and the name of kind 4 followed by "1 MΩ" and the DC coupling text. The "1 MΩ" follows from the format that `FormatSiValue` documents.

At the other extreme, a mask of 0x7FFFFFFF gives 31 entries. The height is fixed to the number of entries, but to at most `kTaskListRows`, which is 4, so this selection shows four rows and scrolls through the rest. A run of two tasks gets only two rows of height. I switch the horizontal scroll bar off because it would cover one of those few rows. Since a long translated name can then be cut at the right edge, each entry also has its full text as a tooltip.

With a `taskCount` of 1 the list stays empty and hidden, as the label already names the task. A hidden widget takes no space in a `QGridLayout`, so the page keeps its present look for such a run. The list is also hidden on creation, so it cannot flash up empty before the first activation. If the count is above 1 but the mask holds no kind, there is nothing to list and the widget is hidden as well. `UpdateTaskMask` sets kind, mask and count together, so I do not expect that state in practice.

The user can go back, change the selection and return, so the list has to be rebuilt on each activation. `FillTaskList` begins with `clear()`, before it looks at the count. That way, going from three tasks to one removes the old entries and hides the list, and going from one to three shows it again. The list reads the same `state` reference as the mode label in the same call, so the two cannot describe different selections.

The list is read-only: selection is disabled, and a `QListWidgetItem` created from a text is not editable by default. I leave its focus policy alone, so that a long list can still be scrolled from the keyboard. Two comments need attention. The one saying that the row number advances only after the value is no longer true once the list takes a row, and the description at the top of the source should mention the extra row.

A test should set the mask and the count, activate the page and look at the list. With 0x1A and 3 it should find three entries in kind order, the first equal to `GetCalTaskName(1)` and the third containing both the 1 MΩ and the DC text. After changing to a single task and activating again, `isHidden()` should be true and the mode label should hold the task's name. It is also worth checking that the caption in each later row still sits beside its value, because that is what a mistake in the row counting would break.

@@ -4,6 +4,9 @@
  * values. Nothing is cached: each activation reads the sheet state and the options, plug-in,
  * switch and report pages anew, so a choice changed after going back shows up on return. Ids that
  * cannot be turned into text appear as "?" instead of stopping the wizard.
+ *
+ * A run of several tasks has one more row under the mode, without a caption: a list of the tasks
+ * by name, each with the impedance and coupling that its kind fixes whatever the options say.
  */
 #include "calibration/wizard/ui/CalConfirmPage.h"
 
@@ -21,8 +24,11 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QListWidget>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -33,6 +39,11 @@
                            CCalConfirmPage::IDC_RANGE,    CCalConfirmPage::IDC_IMPEDANCE,
                            CCalConfirmPage::IDC_COUPLING, CCalConfirmPage::IDC_PLUGIN,
                            CCalConfirmPage::IDC_SWITCH,   CCalConfirmPage::IDC_FORMAT};
+
+// The task list is no control of the template, so it has an object name instead of an id.
+constexpr char kTaskListName[] = "calConfirmTaskList";
+// The most tasks visible at once; a longer list scrolls, so the rows below it keep their room.
+constexpr int kTaskListRows = 4;
 
 // Linear search in which the first row with the id wins. An id that is not in the table gives "?",
 // so the label is never left blank for that reason.
@@ -67,6 +78,69 @@
     } catch (...) {
         return "?";
     }
+}
+
+// The kinds that measure with one impedance, whatever the options page holds.
+bool HasFixedImpedance(std::int32_t kind)
+{
+    return kind == CAL_TASK_CAPACITANCE;
+}
+
+// The kinds that measure with DC coupling, whatever the options page holds.
+bool HasFixedCoupling(std::int32_t kind)
+{
+    return kind == CAL_TASK_IMPEDANCE || kind == CAL_TASK_CAPACITANCE;
+}
+
+std::string FixedImpedanceText()
+{
+    return FormatSiValue(1e6, "Ω");
+}
+
+// The task's name, followed in parentheses by the settings its kind fixes, if any.
+std::string TaskLine(std::int32_t kind)
+{
+    std::string fixed;
+    if (HasFixedImpedance(kind))
+        fixed = FixedImpedanceText();
+    if (HasFixedCoupling(kind)) {
+        if (!fixed.empty())
+            fixed += ", ";
+        fixed += LoadResString(sid::CouplingDc);
+    }
+    const std::string name = GetCalTaskName(kind);
+    return fixed.empty() ? name : name + " (" + fixed + ")";
+}
+
+// The list of the tasks, empty and hidden until FillTaskList has something to show.
+QListWidget* MakeTaskList(QWidget* parent)
+{
+    auto* list = new QListWidget(parent);
+    list->setObjectName(QString::fromLatin1(kTaskListName));
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    // A horizontal bar would cover one of the few rows; the tooltips give the full texts.
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->hide();
+    return list;
+}
+
+// Lists the selected tasks in the order of their kinds. A single task is named by the mode row
+// already, so the list is then empty and hidden.
+void FillTaskList(QListWidget& list, const CCalSheetState& state)
+{
+    list.clear();
+    if (state.taskCount > 1) {
+        for (std::int32_t kind = 0; kind < kCalTaskCount; ++kind) {
+            if (!IsCalTaskSelected(state.taskMask, kind))
+                continue;
+            const QString text = QString::fromStdString(TaskLine(kind));
+            auto* item = new QListWidgetItem(text, &list);
+            item->setToolTip(text);
+        }
+        const int rows = std::min(list.count(), kTaskListRows);
+        list.setFixedHeight(rows * list.sizeHintForRow(0) + 2 * list.frameWidth());
+    }
+    list.setVisible(list.count() > 0);
 }
 
 } // namespace
@@ -84,9 +158,12 @@
         // By default a QLabel guesses whether its text is rich text. Plain text makes a plug-in or
         // switch name containing angle brackets appear literally.
         value->setTextFormat(Qt::PlainText);
-        // The row advances only here, after the caption has used the same number, which keeps
-        // caption and value side by side.
+        // The row advances only after the caption has used the same number, which keeps caption
+        // and value side by side.
         grid->addWidget(value, row++, 1);
+        // The task list takes the whole next row, so it consumes no static caption.
+        if (id == IDC_MODE)
+            grid->addWidget(MakeTaskList(this), row++, 1);
     }
     top->addLayout(grid);
     auto* line = Add<QLabel>(platform::IDC_STATIC);
@@ -107,6 +184,9 @@
         SetItemText(IDC_MODE, FormatResString(sid::CalMultipleTasks, state.taskCount));
     else if (state.taskCount == 1)
         SetItemText(IDC_MODE, GetCalTaskName(state.taskKind));
+    // The names behind the count, rebuilt each time because the selection may have changed.
+    if (auto* tasks = findChild<QListWidget*>(QString::fromLatin1(kTaskListName)))
+        FillTaskList(*tasks, state);
     // The "all" flag is tested first, so the single selection is ignored while the flag is set.
     // Range, impedance and coupling follow the same pattern below.
     SetItemText(IDC_CHANNEL, options.m_allChannels
@@ -116,13 +196,13 @@
                 options.m_allRanges ? LoadResString(sid::CalAllRanges) : RangeText(options.m_selectedRange));
     // For a capacitance task the row shows a fixed 1e6 Ω, and the impedance chosen on the options
     // page is not consulted.
-    if (state.taskKind == CAL_TASK_CAPACITANCE)
-        SetItemText(IDC_IMPEDANCE, FormatSiValue(1e6, "Ω"));
+    if (HasFixedImpedance(state.taskKind))
+        SetItemText(IDC_IMPEDANCE, FixedImpedanceText());
     else
         SetItemText(IDC_IMPEDANCE, options.m_allImpedances ? LoadResString(sid::CalAllImpedances)
                                                            : ImpedanceText(options.m_impedance));
     // Impedance and capacitance tasks show DC coupling, whatever coupling the options page holds.
-    if (state.taskKind == CAL_TASK_IMPEDANCE || state.taskKind == CAL_TASK_CAPACITANCE)
+    if (HasFixedCoupling(state.taskKind))
         SetItemText(IDC_COUPLING, LoadResString(sid::CouplingDc));
     else
         SetItemText(IDC_COUPLING, options.m_allCouplings
